The file layer's tests leave several of its documented promises unchecked. Nothing covers taking paths apart, telling whether two names lead to one file, links, reports that share one folder flush, the error number for a given errno value, or a run file that is filled, removed or replaced after it is opened. A staged report whose final name becomes a folder is untested too. A platform implementation could break these unnoticed. Please extend the tests to cover them, leaving out cases a platform cannot set up, and keep the existing checks.

The file layer has one interface and two implementations, and these tests are what holds the two together. The opening comment lists what they pin down: errors, bytes, empty run files and staged reports. The interface promises more than that. It also offers FolderOf, NameOf, IdentityOf, NotARegularFile, FolderFlushes and RaiseFileError, and no test here calls any of them. I want those promises checked where both platforms run them.

Some existing tests also stop just short of what they are about. RunFilesAreReadAsBytes asks for the size once, straight after opening, and then reads to the end. An implementation that remembered the size from Open would pass, although Size is documented as the size at this moment. If the file then gains the three bytes of "6\r\n", the present lines notice nothing. The new lines expect kBytes.size() + 3 from Size and exactly "6\r\n" from a further ReadAll.

I append those bytes with a plain std::ofstream rather than through WriteThrough. The test plays a foreign logger there, and the sharing mode of OpenForWriting on Windows should not become part of the question. The DeleteIfEmpty test already lets an InputFile open a file that an ofstream holds, so the two handles can coexist in the other order as well.

DeleteIfEmpty has three results, and two of them are documented with a second cause. NotEmpty also covers a file that gained data after it was opened, which is the case the function exists for. The new test opens an empty DATA.1, fills it with kBytes, and expects NotEmpty together with the complete bytes from the still open handle. An implementation that trusted an earlier size of 0 would delete a logger's data, and this check would catch it.

The other causes concern the name rather than the contents. A file that has already vanished counts as Deleted, and a file whose name another file has taken counts as NotEmpty. Both need a name to be taken away from an open file. On POSIX that is ordinary, while on Windows it depends on how the handle shares deletion and may leave a deletion pending. I therefore compile that test only where _WIN32 is not defined, instead of guessing at Windows behaviour that the interface does not settle.

In the replaced case I check the result and the contents of the file that now owns the name. I do not check what the old handle reads. The documentation says only that it stays open for reading, and the important loss would be the newcomer's data.

The error checks compare numbers only. The layer also promises the path as the detail of an error, and that is what lets a user find the fault. DetailOf mirrors ErrorOf, and the loop over bad paths now also requires the path to occur in the detail. I look for the path inside the text instead of demanding equality, so a more talkative detail remains acceptable.

RaiseFileError gets a direct test because error 70 is otherwise awkward to provoke. Removing write permission from a file does not stop a user such as root, so a test built that way would depend on who runs it. Passing the errno value avoids the problem: ENOENT for a path in a missing folder gives 76, EACCES on an existing file gives 70, and EIO on the same file gives 75. The paths match the faults, in case an implementation looks at the path before it chooses the number.

For staged files I sharpen two places. After Create, the temporary must start with StagedFile::TemporaryPrefix and must be empty, which is checked before WriteThrough fills it. Where two runs stage the same report, their temporary names must differ. The later contents already imply this, but a direct comparison explains a failure much better.

KeepPartial has a branch for when the final name cannot be taken, and it must then remove the temporary. StagedFileOverAFolder covers a folder that is there before Create, which is refused at once. The new test creates the folder after the text "half" is written, so the rename itself has to fail. It then expects VB6Output.txt to be an empty folder and the only entry. I do not check the number Commit would raise there, because the point is that KeepPartial raises nothing and leaves nothing behind.

Links need more care, since not every platform or user can create them. MakeLink reports whether it succeeded, and the test skips itself when it did not, so a Windows build without links shows a skip and not a false failure. Where links work, a link to a file is still a regular file when followed, yet NotARegularFile calls it "a link". A link that leads nowhere counts as missing when opened for reading, and WriteMode::CreateNew refuses it with 75 without creating its target.

The same test stages a report over a link. Writing through the link would put "new report" into the user's target file, and a test that read only the final name would not see the difference. I therefore check both sides after Commit: the final name is a regular file holding "new report", and target.txt still holds "the user's".

IdentityOf can be tested without links as well, by reaching CAL.1 through the "." entry of its folder. That spelling must give the same identity, while CAL.2 with equal contents must give another, which rules out comparing text or bytes. The path functions need no disk at all. I build the expected strings from kPathSeparator so that the same lines serve both platforms, and include a bare name, whose folder is ".", and a name directly under the root, whose folder keeps its separator.

A test cannot observe whether a folder has really reached the disk, so for FolderFlushes I check what can be seen. Each report must hold its new text right after Commit(&later), before any flush, and Flush must leave the two names as they are. That catches an implementation that postpones the rename along with the flush. The opening comment grows to mention links and identities, and cerrno and system_error are included for the errno values and std::error_code.

@@ -1,13 +1,15 @@
 // The promises of the file layer, on whichever platform it is built for:
 // the same faults give the same errors, bytes stay bytes, an empty run file
-// goes and a full one stays, and a staged report replaces the old one whole
-// while another run's temporary is left alone. Built into the unit tests on
+// goes and a full one stays, a staged report replaces the old one whole, a
+// link included, while another run's temporary is left alone, and a file is
+// known under whatever name leads to it. Built into the unit tests on
 // Linux, and on its own for Windows, where .ci/windows.sh runs it under Wine.
 #include "common/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,24 @@
     return error.Code();
   }
   return 0;
+}
+
+// The detail of the error an operation raises, "<none>" when it raises none.
+std::string DetailOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return error.Detail();
+  }
+  return "<none>";
+}
+
+// Makes `name` a link to `target`; false where the platform or the user
+// cannot make one.
+bool MakeLink(const std::string& target, const std::string& name) {
+  std::error_code refused;
+  fs::create_symlink(target, name, refused);
+  return !refused;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -109,6 +130,10 @@
   fs::create_directory(folder / "ZERO.1");
   EXPECT_EQ(ErrorOf([&] { InputFile().Open(folder / "ZERO.1"); }), 75);
   EXPECT_TRUE(IsFolder(folder / "ZERO.1"));
+  EXPECT_FALSE(IsRegularFile(folder / "ZERO.1"));
+  EXPECT_FALSE(IsFolder(folder / "CAL.1"));
+  EXPECT_FALSE(IsRegularFile(folder / "DATA.1"));
+  EXPECT_TRUE(FolderEntries(folder / "none").empty());
 }
 
 TEST(FileSystemTest, RunFilesAreReadAsBytes) {
@@ -118,6 +143,10 @@
   ASSERT_TRUE(file.Open(folder / "DATA.1"));
   EXPECT_EQ(file.Size(), kBytes.size());
   EXPECT_EQ(ReadAll(file), kBytes);
+  // What a logger adds meanwhile shows in the size and can be read on.
+  std::ofstream(folder / "DATA.1", std::ios::binary | std::ios::app) << "6\r\n";
+  EXPECT_EQ(file.Size(), kBytes.size() + 3);
+  EXPECT_EQ(ReadAll(file), "6\r\n");
 }
 
 // Only a file that is empty when it is to be deleted, and that no other
@@ -146,6 +175,37 @@
   EXPECT_EQ(Sorted(FolderEntries(folder.path())), (std::vector<std::string>{"DATA.2", "DATA.3"}));
 }
 
+// A file that is filled between its opening and its deletion is not empty.
+TEST(FileSystemTest, DeleteIfEmptyAfterALateWrite) {
+  Folder folder;
+  Write(folder / "DATA.1", "");
+  InputFile late;
+  ASSERT_TRUE(late.Open(folder / "DATA.1"));
+  Write(folder / "DATA.1", kBytes);
+  EXPECT_EQ(late.DeleteIfEmpty(), InputFile::EmptyFile::NotEmpty);
+  EXPECT_EQ(ReadAll(late), kBytes);
+}
+
+#ifndef _WIN32
+// On POSIX an open file can lose its name: one that vanished counts as
+// deleted, and a file that took the name is not deleted in its place.
+TEST(FileSystemTest, DeleteIfEmptyAfterLosingTheName) {
+  Folder folder;
+  Write(folder / "DATA.1", "");
+  InputFile vanished;
+  ASSERT_TRUE(vanished.Open(folder / "DATA.1"));
+  fs::remove(folder / "DATA.1");
+  EXPECT_EQ(vanished.DeleteIfEmpty(), InputFile::EmptyFile::Deleted);
+  Write(folder / "DATA.2", "");
+  InputFile replaced;
+  ASSERT_TRUE(replaced.Open(folder / "DATA.2"));
+  Write(folder / "next", kBytes);
+  fs::rename(folder / "next", folder / "DATA.2");
+  EXPECT_EQ(replaced.DeleteIfEmpty(), InputFile::EmptyFile::NotEmpty);
+  EXPECT_EQ(Read(folder / "DATA.2"), kBytes);
+}
+#endif
+
 TEST(FileSystemTest, WritingModesAndErrors) {
   Folder folder;
   const std::string path = folder / "out.txt";
@@ -160,6 +220,7 @@
   for (const auto& [bad, error] : cases) {
     for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append, WriteMode::CreateNew}) {
       EXPECT_EQ(ErrorOf([&] { WriteThrough(bad, "x", mode); }), error) << bad;
+      EXPECT_NE(DetailOf([&] { WriteThrough(bad, "x", mode); }).find(bad), std::string::npos) << bad;
     }
   }
 }
@@ -173,6 +234,8 @@
   {
     StagedFile staged(report);
     staged.Create();
+    EXPECT_TRUE(staged.TemporaryPath().starts_with(StagedFile::TemporaryPrefix(report)));
+    EXPECT_EQ(ReadThrough(staged.TemporaryPath()), "");
     WriteThrough(staged.TemporaryPath(), kBytes);
     EXPECT_EQ(Read(report), "old report");
     staged.Commit();
@@ -210,6 +273,7 @@
   StagedFile second(report);
   second.Create();
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
   EXPECT_EQ(ReadThrough(first.TemporaryPath()), "first");
   WriteThrough(second.TemporaryPath(), "second");
   second.Commit();
@@ -229,4 +293,96 @@
   EXPECT_EQ(ErrorOf([&] { StagedFile(JoinPath(folder / "none", "VB6Output.txt")).Create(); }), 76);
 }
 
+// A folder that takes the final name while the report is being written
+// stays, and the temporary goes.
+TEST(FileSystemTest, KeepPartialOverAFolder) {
+  Folder folder;
+  const std::string report = folder / "VB6Output.txt";
+  StagedFile staged(report);
+  staged.Create();
+  WriteThrough(staged.TemporaryPath(), "half");
+  fs::create_directory(report);
+  staged.KeepPartial();
+  EXPECT_TRUE(IsFolder(report));
+  EXPECT_TRUE(FolderEntries(report).empty());
+  EXPECT_EQ(Sorted(FolderEntries(folder.path())), std::vector<std::string>{"VB6Output.txt"});
+}
+
+// Reports that share one flush of their folder take their names at their own
+// commits, not at the flush.
+TEST(FileSystemTest, CommitsThatShareAFlush) {
+  Folder folder;
+  const std::vector<std::string> names{"A.txt", "B.txt"};
+  FolderFlushes later;
+  for (const std::string& name : names) {
+    StagedFile staged(folder / name);
+    staged.Create();
+    WriteThrough(staged.TemporaryPath(), name);
+    staged.Commit(&later);
+    EXPECT_EQ(Read(folder / name), name);
+  }
+  later.Flush();
+  EXPECT_EQ(Sorted(FolderEntries(folder.path())), names);
+}
+
+// A link is told from the file it leads to, and a report replaces the link
+// and leaves that file as it was.
+TEST(FileSystemTest, Links) {
+  Folder folder;
+  const std::string target = folder / "target.txt";
+  const std::string report = folder / "VB6Output.txt";
+  const std::string dangling = folder / "DATA.1";
+  Write(target, "the user's");
+  if (!MakeLink(target, report) || !MakeLink(folder / "none", dangling)) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_EQ(NotARegularFile(report), "a link");
+  EXPECT_TRUE(IsRegularFile(report));
+  EXPECT_FALSE(InputFile().Open(dangling));
+  EXPECT_EQ(ErrorOf([&] { WriteThrough(dangling, "x", WriteMode::CreateNew); }), 75);
+  EXPECT_FALSE(fs::exists(folder / "none"));
+  StagedFile staged(report);
+  staged.Create();
+  WriteThrough(staged.TemporaryPath(), "new report");
+  staged.Commit();
+  EXPECT_EQ(NotARegularFile(report), "");
+  EXPECT_EQ(Read(report), "new report");
+  EXPECT_EQ(Read(target), "the user's");
+}
+
+TEST(FileSystemTest, IdentityAndKind) {
+  Folder folder;
+  Write(folder / "CAL.1", kBytes);
+  Write(folder / "CAL.2", kBytes);
+  FileIdentity one, again, two, none;
+  ASSERT_TRUE(IdentityOf(folder / "CAL.1", one));
+  ASSERT_TRUE(IdentityOf(JoinPath(folder / ".", "CAL.1"), again));
+  ASSERT_TRUE(IdentityOf(folder / "CAL.2", two));
+  EXPECT_TRUE(one == again);
+  EXPECT_FALSE(one == two);  // the same bytes do not make it the same file
+  EXPECT_FALSE(IdentityOf(folder / "CAL.3", none));
+  EXPECT_EQ(NotARegularFile(folder / "CAL.1"), "");
+  EXPECT_EQ(NotARegularFile(folder / "CAL.3"), "");
+  EXPECT_EQ(NotARegularFile(folder.path()), "a folder");
+}
+
+TEST(FileSystemTest, TakingPathsApart) {
+  const std::string root(1, kPathSeparator);
+  const std::string path = JoinPath("tests" + root + "run", "DATA.1");
+  EXPECT_EQ(path, "tests" + root + "run" + root + "DATA.1");
+  EXPECT_EQ(FolderOf(path), "tests" + root + "run");
+  EXPECT_EQ(NameOf(path), "DATA.1");
+  EXPECT_EQ(FolderOf("DATA.1"), ".");
+  EXPECT_EQ(NameOf("DATA.1"), "DATA.1");
+  EXPECT_EQ(FolderOf(root + "DATA.1"), root);
+}
+
+TEST(FileSystemTest, ErrorsOfTheCLibrary) {
+  Folder folder;
+  const std::string path = folder / "out.txt";
+  Write(path, "old");
+  EXPECT_EQ(ErrorOf([&] { RaiseFileError(ENOENT, JoinPath(folder / "none", "out.txt")); }), 76);
+  EXPECT_EQ(ErrorOf([&] { RaiseFileError(EACCES, path); }), 70);
+  EXPECT_EQ(ErrorOf([&] { RaiseFileError(EIO, path); }), 75);
+  EXPECT_NE(DetailOf([&] { RaiseFileError(EIO, path); }).find(path), std::string::npos);
+}
+
 }  // namespace
